The dream event tests look at each event on its own, always from the map's first node, and they disagree about what "the event is over" means. The random event could leave the map hidden, and the rest stop could leave the run's event flag set, without a failure. The elite fight is opened but never won. I want every way back to the map from the minion win, shop, random event and rest stop held to the same full standard, an elite win followed through to the map, and one run that walks through several connected nodes.

The need comes from how a run is really played. A player enters a node, deals with its event, comes back to the map and taps a node that the last one leads to. The present tests cover the middle of that cycle well, but they are uneven about its end and they never reach a second node.

The unevenness shows when I compare the endings. After the minion win the test checks that the victory page is hidden, that `背景/FuBen/地图` is shown and that `事件触发中` is false. After the shop it checks only the panel and the flag. After the random event it checks only the flag and that the first offer is empty. After the rest stop it checks the empty result text and the map, but neither the flag nor the panel.

These differences matter because each condition can fail alone. The comment in `dream/events.h` says that the three panel events, on leaving, clear the run's open event and show the map again. `dream/fuben.h` says that map taps are ignored while `事件触发中` is set. A rest stop that forgets the flag therefore gives the player a visible map on which nothing responds, which is as bad as no map at all.

Take that rest stop as an example: the panel hides, the map shows, the result text is empty, and `事件触发中` stays true. Under the present lines both closing checks pass. Under the new ones the shared check fails on the flag and its trace names the rest panel. In the same way, a random event that closes with the map still hidden passes today, because false for the flag and an empty `随机事件一触发事件` are all it is asked for.

I put the standard into one fixture helper, `回到地图`, which takes the panel's path. It keeps the three conditions of the minion test and adds a fourth: the node entered last has successors, and each of them can be tapped. The last condition is what being back on the map means to a player. `可点击` already requires the node to be active in the hierarchy and its button to be interactable, so it fits this exactly.

To know the successors, the fixture has to remember which node was entered. `进入节点` always takes `地图().节点(0, 0)` today. I let it keep the node in `当前节点`: the first call still enters the first node, and each later call enters the first node in `下个点亮` of the previous one. A test that calls it once gets the same node and the same tap as now.

The alternative is a column and index parameter on `进入节点`. I decide against it because the columns have a drawn number of nodes and the lines decide which node is reachable, so a test with fixed coordinates could ask for a node that is rightly locked. Following `下个点亮` uses the map's own connections. The path for the tap comes from `标识`, which `dream/map.h` documents as the column index and the index within the column.

There is one limit to respect. `当前节点` belongs to one map, and a boss win builds a new one, after which the stored pointer must not be used. The walk I have in mind stays on one map and ends with a minion, so this does not arise there. The shared check belongs only where the run returns to the same map, so I do not use it for the boss.

The elite fight is the second gap. The random event test ends with the enemy named 精英 on screen, `事件触发中` still true and the second offer cleared. Nothing there shows that the event which stayed open is ever closed. This is the one event that passes through two panels, so it is a likely place for the flag to be forgotten.

I give the elite win its own test instead of extending the long one, which has already changed the hero's bonuses and level. The new test strengthens the hero before the fight, because `ZhanDou` works on its own copy of the dream hero. It then forces the second offer to 精英战, waits for the victory page, and checks the level gain and the soul before leaving. The level is compared with its value before the fight, so the starting level need not be written down.

Leaving a victory page when the run goes on requires the picks to be used up, and I do not want to assume that an elite grants the same number as a minion. The helper `选完离开` takes cards in order until the page reads 可选择次数0, asserts that text, and then taps the exit. With three picks it takes cards 0, 1 and 2. If the cards run out first, the assertion on the text fails and the exit is not tapped.

The walk goes through a rest stop, the shop, a random event and a minion, each on a node joined to the one before. After every return it applies the shared check, and at the end both `小关卡数` and `总关卡数` must be 4 while `大关卡数` is still 1. Those values follow from the comments in `dream/fuben.h`, which define the two counters as nodes entered on this map and in the whole run. Under the present `进入节点` a second call would simply address node 0, 0 again, so this sequence cannot be expressed.

The walk is also the natural place to pin the ignored tap. While the rest stop is open I give the next node the shop event and click its button directly, since the tap helper would refuse a hidden button and prove little. The shop must stay hidden, the rest panel must stay shown, and `总关卡数` must still be 1. Once the rest stop is left, the same node opens the shop normally.

I keep exact enemy life out of the walk. At the fourth node the enemy probably draws skills that could alter its maximum, so a fixed figure would test the draw and not the way through the map. The enemy's name is enough there. No existing condition is lost: where the shared check takes over from separate lines, it contains each of them, and the checks on offers, texts and the big stage remain as they are.

@@ -21,11 +21,22 @@
 
 class DreamEvents : public DreamTest {
   protected:
-    // Enters the first node as if it held this event.
+    // The node entered last on this map, null before the first.
+    game::anniu* 当前节点 = nullptr;
+
+    static std::string 路径(const game::anniu& n) { return 节点(n.标识[0], n.标识[1]); }
+    // The first node that the one entered last leads to; null when it leads nowhere.
+    game::anniu* 下个节点() {
+        auto& next = 当前节点->下个点亮;
+        return next.empty() ? nullptr : next.front()->getComponent<game::anniu>();
+    }
+    // Enters a node as if it held this event: the map's first node, then on each later call the first
+    // node that the one entered last leads to.
     void 进入节点(const std::string& key) {
-        game::anniu* first = 地图().节点(0, 0);
-        first->触发事件 = key;
-        ASSERT_TRUE(点击(节点(0, 0)));
+        当前节点 = 当前节点 ? 下个节点() : 地图().节点(0, 0);
+        ASSERT_NE(当前节点, nullptr);
+        当前节点->触发事件 = key;
+        ASSERT_TRUE(点击(路径(*当前节点)));
     }
     void 变强() {
         run().角色.攻击力 = 1e7;
@@ -40,6 +51,27 @@
     }
     std::string card(int i) {
         return std::string(kPage) + "/技能列表/内容/ZhandouJiNeng" + std::to_string(i);
+    }
+    // Takes cards in order until no pick is left, then leaves the victory page.
+    void 选完离开() {
+        const std::string page = kPage;
+        const std::string left = page + "/结果/技能选择次数文本";
+        for (int i = 0; node(card(i)) && text(left) != "可选择次数0"; ++i)
+            ASSERT_TRUE(点击(card(i) + "/选择技能"));
+        ASSERT_EQ(text(left), "可选择次数0");
+        ASSERT_TRUE(点击(page + "/底栏/战斗成功退出事件"));
+        step();
+    }
+    // The event is over: its panel is gone, the map is back with no event open, and every node that
+    // the one entered last leads to can be tapped.
+    void 回到地图(const char* panel) {
+        SCOPED_TRACE(panel);
+        EXPECT_FALSE(显示(panel));
+        EXPECT_TRUE(显示("背景/FuBen/地图"));
+        EXPECT_FALSE(run().事件触发中);
+        ASSERT_NE(下个节点(), nullptr);
+        for (auto& n : 当前节点->下个点亮)
+            EXPECT_TRUE(可点击(路径(*n->getComponent<game::anniu>())));
     }
     int 技能总等级() {
         int n = 0;
@@ -92,9 +124,7 @@
 
     ASSERT_TRUE(点击(leave));
     step();
-    EXPECT_FALSE(显示(kPage));
-    EXPECT_TRUE(显示("背景/FuBen/地图"));
-    EXPECT_FALSE(f.事件触发中);
+    回到地图(kPage);
     EXPECT_EQ(f.大关卡数, 1);
     EXPECT_EQ(node(card(0)), nullptr);
     EXPECT_TRUE(fight().计时已停());
@@ -256,8 +286,7 @@
     EXPECT_EQ(f.角色.魂力, 700);
 
     ASSERT_TRUE(点击(std::string(kShop) + "/退出"));
-    EXPECT_FALSE(显示(kShop));
-    EXPECT_FALSE(f.事件触发中);
+    回到地图(kShop);
     // The next visit starts the counters again: the reduction costs 100.
     f.事件触发中 = true;
     s.商店商品载入();
@@ -312,7 +341,7 @@
     EXPECT_FALSE(点击(one));
     EXPECT_FALSE(点击(std::string(kRandom) + "/随机事件二按钮"));
     ASSERT_TRUE(点击(std::string(kRandom) + "/退出事件"));
-    EXPECT_FALSE(f.事件触发中);
+    回到地图(kRandom);
     EXPECT_TRUE(s.随机事件一触发事件.empty());
 
     // Bonuses are not bounded below: two slower offers take the speed bonus to -0.2.
@@ -343,6 +372,24 @@
     EXPECT_EQ(fight().敌人.名字, "精英");
     EXPECT_TRUE(f.事件触发中);
     EXPECT_TRUE(s.随机事件二触发事件.empty());
+}
+
+// The elite fight passes through two panels, and leaving its victory page closes the random event.
+TEST_F(DreamEvents, AnEliteWinClosesTheRandomEventItCameFrom) {
+    game::FuBen& f = 进入();
+    变强();
+    const int level = f.角色.等级;
+    进入节点("随机事件");
+    game::SuiJi::instance->随机事件二触发事件 = "精英战";
+    ASSERT_TRUE(点击(std::string(kRandom) + "/随机事件二按钮"));
+    EXPECT_EQ(fight().敌人.名字, "精英");
+    等胜利();
+    EXPECT_EQ(f.角色.等级, level + 1);
+    EXPECT_GT(f.角色.魂力, 0);
+    选完离开();
+    回到地图(kPage);
+    EXPECT_FALSE(显示(kRandom));
+    EXPECT_EQ(f.大关卡数, 1);
 }
 
 TEST_F(DreamEvents, RestHealsOrRaisesOneStat) {
@@ -378,7 +425,48 @@
     EXPECT_EQ(text(result), "成功增加10%防御力！");
     ASSERT_TRUE(点击(std::string(kRest) + "/退出事件"));
     EXPECT_EQ(text(result), "");
-    EXPECT_TRUE(显示("背景/FuBen/地图"));
+    回到地图(kRest);
+}
+
+TEST_F(DreamEvents, TheMapLeadsFromOneEventToTheNext) {
+    game::FuBen& f = 进入();
+    变强();
+    进入节点("休息事件");
+    ASSERT_TRUE(显示(kRest));
+    // While an event is open a tap on the map is ignored: no second panel, no node counted.
+    game::anniu* next = 下个节点();
+    ASSERT_NE(next, nullptr);
+    next->触发事件 = "商店事件";
+    next->node().button()->click();
+    step();
+    EXPECT_FALSE(显示(kShop));
+    EXPECT_TRUE(显示(kRest));
+    EXPECT_EQ(f.总关卡数, 1);
+    ASSERT_TRUE(点击(std::string(kRest) + "/恢复生命值按钮"));
+    ASSERT_TRUE(点击(std::string(kRest) + "/退出事件"));
+    回到地图(kRest);
+
+    进入节点("商店事件");
+    ASSERT_TRUE(显示(kShop));
+    ASSERT_TRUE(点击(std::string(kShop) + "/退出"));
+    回到地图(kShop);
+
+    进入节点("随机事件");
+    ASSERT_TRUE(显示(kRandom));
+    game::SuiJi::instance->随机事件一触发事件 = "增攻速减生命";
+    ASSERT_TRUE(点击(std::string(kRandom) + "/随机事件一按钮"));
+    ASSERT_TRUE(点击(std::string(kRandom) + "/退出事件"));
+    回到地图(kRandom);
+
+    进入节点("喽啰事件");
+    EXPECT_EQ(fight().敌人.名字, "喽啰");
+    等胜利();
+    选完离开();
+    回到地图(kPage);
+    // Four nodes entered, all on the first map.
+    EXPECT_EQ(f.小关卡数, 4);
+    EXPECT_EQ(f.总关卡数, 4);
+    EXPECT_EQ(f.大关卡数, 1);
 }
 
 // The enemy only wears the hero's attack below zero and cannot hit itself: no win and no loss ever
